The step tests of the sketch preview feed every step a picture of one single colour and look closely at two interior pixels. A step that reads the wrong pixel, swaps rows and columns or uses the wrong row length would still pass. The documented limits of the levels and contrast amounts are not checked either, and neither is the blue weight of the luminance.

The tests should catch a step that takes a pixel from the wrong place, check the whole output picture, and pin down those limits and the channel weights. All present checks should keep their strength.

The table test builds its input with Flat, so all pixels of a case's picture have the same colour. After the step has run, it compares the pixels at (12, 12) and (10, 10) with the expected bytes, and then asks BorderWhite whether the margin is white. That is good at checking arithmetic, because the expected bytes are written out by hand. It says almost nothing about position, because every pixel it could read by mistake holds the same value as the right one.

There is a second, smaller gap in the same loop. In a 24 by 24 picture the interior runs from 10 to 13 in both directions, which makes sixteen pixels, and only two of them are compared. For a step without a border whose result is not white, BorderWhite only has to return false, so one non-white pixel in the margin is enough. Garbage in the rest of the margin would pass unnoticed.

The third gap is the range of the amounts. The header promises that SketchLevels holds d to 0..254 and that SketchContrast holds t to 0..100. These limits matter because the formulas divide by 255 - d and by 255 - 2t. A d of 255 makes the first divisor zero, and a t of 130 makes the second one negative. The contrast cases next to the place where I want to add more use 50 and 0, so they never reach the upper limit.

The simplest fix for position would be to replace Flat with a varied picture in the table itself. I decide against that, because the table's value is that a reader can check one input pixel against one output pixel by hand. A varied picture would need a formula in the test, and that formula would have to copy the rounding of the code under test. I keep the flat table for exact bytes and add a separate test for position.

The position test can avoid formulas completely. Each finishing step works pixel by pixel, so a pixel in a varied picture must come out exactly as it does from a flat picture of its own colour. The test therefore runs the step on a speckled picture, and for each pixel runs the same step on Flat with that pixel's bytes and reads (12, 12). The table already anchors the flat result to bytes worked out by hand, so the two tests together cover both arithmetic and place.

The speckled picture must differ between neighbours in each channel. I use the coordinates with odd multipliers, different for blue, green and red, reduced modulo 256. A shift argument gives a second picture, which SketchBlend needs for its edges, since an error there could pair the right crop pixel with the wrong edge pixel. The size is 29 by 24, because on a square picture a row length taken from the height would go unseen.

As an example, take SketchLevels with d = 60 and suppose that it swaps x and y. At (11, 10) the speckled blue is (407 + 110) mod 256 = 5, and at (10, 11) it is (370 + 121) mod 256 = 235. The right blue result at (11, 10) is 0, because 5 lies below 60. The swapped read gives 175 * 255 / 195, truncated to 228. In the present table both positions hold the same colour, so the same mistake yields the expected bytes and passes.

The whole-picture check is needed in both tests, so it belongs in one helper, ExpectPixels. It checks width, height and byte count, and then every pixel: white if the step has a border and the pixel lies in the margin, otherwise the value that the test asks for. This replaces the two sampled pixels and the BorderWhite comparison in the loop without weakening them. A border case still needs a white margin, and a non-white case without a border now needs its own colour there instead of merely something that is not white. An output in a non-white colour with no border still cannot have an all-white margin.

The margin condition would then stand in two places, so I give it a name, InMargin, and let BorderWhite use it. Its bounds stay exactly as they are: below 10, or at least the size minus 10. BorderWhite itself has to remain, because the white margin of the trace preview is probably still checked with it further down.

For the limits I add plain table cases. Levels at 0 keep {7, 128, 254}, and a d of -40 must give the same bytes. Levels at 254 turn {253, 254, 255} into {0, 0, 255}, since 253 is clamped, 254 gives zero and 255 gives 1 * 255 / 1. A d of 255 must match that result, and this is the input where a missing clamp would divide by zero.

Contrast works the same way. With t = 100 the divisor is 55, so 100 gives 0, 112 gives 12 * 255 / 55 = 55.6, truncated to 55, and 160 exceeds 255 and is clamped. The same pixel with t = 130 has to give the same bytes. A t of -10 must keep {7, 128, 254}, just as 0 does now. I avoid an input such as 111, whose exact result is the integer 51, because a different but legitimate order of floating-point operations could land just below it.

The channel weights need coloured pixels. In the grey levels case the blue channel falls to 0 before the luminance is taken, so that case cannot show a wrong blue weight. A blend under grey 128 cannot show any single weight, because only their sum counts. I add a blend under pure red, whose luminance is 76.5. For a channel of 100 the result is 100 + 155 * 76.5 / 255 = 146.5, which truncates to 146, and the other two channels give 181 and 216.

A small separate test then checks SketchLuminance directly for pure blue, green and red and for two mixed pixels. It allows a tolerance of 0.001, since the function returns a double. It also runs SketchThreshold two levels below and two levels above the truncated luminance, expecting white and then black. The distance of two keeps the test away from the question of whether the threshold compares the fractional value or a truncated one, which the header does not settle.

I leave the checks of the full RenderSketchPreview pipeline alone. Its per-mode finishing would have to be inferred, and an expectation built on a guess could fail against correct code. The header states the contract of the steps clearly enough to test it. The running cost stays small, because the position test uses 696 pixels for each of six steps, and each pixel needs only one extra run on a 24 by 24 picture.

@@ -1,4 +1,5 @@
-// The sketch preview's steps on small buffers with exact bytes, the whole
+// The sketch preview's steps on flat buffers with exact bytes and on speckled
+// ones pixel by pixel, the channel weights of the luminance, the whole
 // pipeline's white small crops, its repeatability and the sweep.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,40 @@
   const std::uint8_t* p = b.Pixel(x, y);
   return {p[0], p[1], p[2]};
 }
+const std::vector<int> kWhite = {255, 255, 255};
+// The 10 pixels at every side, which the steps with a border leave white.
+bool InMargin(const PreviewBuffer& b, int x, int y) {
+  return x < 10 || y < 10 || x >= b.width - 10 || y >= b.height - 10;
+}
+// Neighbouring pixels differ in every channel, so a step that reads the wrong pixel shows.
+// Another `shift` gives a second picture that differs from the first at every pixel.
+PreviewBuffer Speckled(int w, int h, int shift) {
+  PreviewBuffer out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = out.Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>((x * 37 + y * 11 + shift) % 256);
+      p[1] = static_cast<std::uint8_t>((x * 91 + y * 53 + 85 + shift) % 256);
+      p[2] = static_cast<std::uint8_t>((x * 59 + y * 139 + 170 + shift) % 256);
+    }
+  return out;
+}
+// Checks the size and every pixel: white in the margin if `border` is set, want(x, y) elsewhere.
+void ExpectPixels(const PreviewBuffer& out, int w, int h, bool border,
+                  const std::function<std::vector<int>(int, int)>& want) {
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  ASSERT_EQ(out.bytes.size(), PreviewBuffer(w, h).bytes.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(At(out, x, y), border && InMargin(out, x, y) ? kWhite : want(x, y)) << "at " << x << ", " << y;
+}
 // Checks every pixel within 10 of any edge, so a buffer with no interior passes only if it is all
 // white.
 bool BorderWhite(const PreviewBuffer& b) {
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
-      if ((x < 10 || y < 10 || x >= b.width - 10 || y >= b.height - 10) && At(b, x, y) != std::vector<int>{255, 255, 255})
-        return false;
+      if (InMargin(b, x, y) && At(b, x, y) != kWhite) return false;
   return true;
 }
 
@@ -53,13 +81,17 @@
   // The expected bytes fit a + (255 - a) * g / 255 truncated for the blend: 100 + 155 * 128 / 255
   // = 177. Levels fit (v - d) * 255 / (255 - d), e.g. 27 * 255 / 55 = 125. Contrast fits (v - c) *
   // 255 / (255 - 2c), e.g. 50 * 255 / 155 = 82. Grey levels take Y of the levelled pixel, 0.59 *
-  // 125 + 0.30 * 255 = 150.25, giving 150.
+  // 125 + 0.30 * 255 = 150.25, giving 150. Pure red has the luminance 76.5, so the blend under it
+  // gives 100 + 155 * 76.5 / 255 = 146.5, truncated to 146.
   const std::vector<Case> cases = {
       {"blend under black lines keeps the crop",
        [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchBlend(a, Flat(24, 24, 0, 0, 0), o, true); },
        {100, 150, 200}, {100, 150, 200}, true},
       {"blend under grey 128", [&](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchBlend(a, grey128, o, true); },
        {100, 150, 200}, {177, 202, 227}, true},
+      {"blend under pure red takes its luminance",
+       [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchBlend(a, Flat(24, 24, 0, 0, 255), o, true); },
+       {100, 150, 200}, {146, 181, 216}, true},
       {"blend under white is white",
        [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchBlend(a, Flat(24, 24, 255, 255, 255), o, false); },
        {100, 150, 200}, {255, 255, 255}, false},
@@ -67,6 +99,15 @@
        {100, 227, 255}, {0, 125, 255}, false},
       {"levels 200 grey", [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchLevels(a, o, 200, true); },
        {100, 227, 255}, {150, 150, 150}, false},
+      {"levels 0 keep the pixel", [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchLevels(a, o, 0, false); },
+       {7, 128, 254}, {7, 128, 254}, false},
+      {"levels below 0 count as 0", [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchLevels(a, o, -40, false); },
+       {7, 128, 254}, {7, 128, 254}, false},
+      {"levels 254 keep only 255", [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchLevels(a, o, 254, false); },
+       {253, 254, 255}, {0, 0, 255}, false},
+      // Unheld, 255 would divide by zero.
+      {"levels 255 count as 254", [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchLevels(a, o, 255, false); },
+       {253, 254, 255}, {0, 0, 255}, false},
       {"levels keep white at every level",
        [](const PreviewBuffer& a, PreviewBuffer& o) {
          for (int d = 0; d <= 254; ++d) {
@@ -85,19 +126,79 @@
        {100, 40, 210}, {82, 0, 255}, true},
       {"contrast 0 keeps the pixel", [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchContrast(a, o, 0); },
        {7, 128, 254}, {7, 128, 254}, true},
+      {"contrast below 0 counts as 0", [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchContrast(a, o, -10); },
+       {7, 128, 254}, {7, 128, 254}, true},
+      {"contrast 100", [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchContrast(a, o, 100); },
+       {100, 112, 160}, {0, 55, 255}, true},
+      // Unheld, 130 would make the divisor negative.
+      {"contrast 130 counts as 100", [](const PreviewBuffer& a, PreviewBuffer& o) { kp::SketchContrast(a, o, 130); },
+       {100, 112, 160}, {0, 55, 255}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PreviewBuffer in = Flat(24, 24, c.in[0], c.in[1], c.in[2]);
     PreviewBuffer out;
     c.step(in, out);
-    ASSERT_EQ(out.width, 24);
-    EXPECT_EQ(At(out, 12, 12), c.out);
-    // (10, 10) is the first pixel past the 10-pixel margin, so the margin must be exactly 10 wide.
-    EXPECT_EQ(At(out, 10, 10), c.out);
-    const bool white = c.out == std::vector<int>{255, 255, 255};
-    // A white result makes the margin white whatever the border flag says.
-    EXPECT_EQ(BorderWhite(out), c.border || white);
+    // The interior starts at (10, 10), so the margin must be exactly 10 wide.
+    ExpectPixels(out, 24, 24, c.border, [&](int, int) { return c.out; });
+  }
+}
+
+TEST(SketchPreviewSteps, EachPixelComesFromItsOwnPlace) {
+  struct Case {
+    std::string name;
+    std::function<void(const PreviewBuffer&, const PreviewBuffer&, PreviewBuffer&)> step;  // crop, edges, out
+    bool border;
+  };
+  const std::vector<Case> cases = {
+      {"blend with border",
+       [](const PreviewBuffer& a, const PreviewBuffer& e, PreviewBuffer& o) { kp::SketchBlend(a, e, o, true); }, true},
+      {"blend without border",
+       [](const PreviewBuffer& a, const PreviewBuffer& e, PreviewBuffer& o) { kp::SketchBlend(a, e, o, false); }, false},
+      {"levels colour",
+       [](const PreviewBuffer& a, const PreviewBuffer&, PreviewBuffer& o) { kp::SketchLevels(a, o, 60, false); }, false},
+      {"levels grey",
+       [](const PreviewBuffer& a, const PreviewBuffer&, PreviewBuffer& o) { kp::SketchLevels(a, o, 60, true); }, false},
+      {"threshold",
+       [](const PreviewBuffer& a, const PreviewBuffer&, PreviewBuffer& o) { kp::SketchThreshold(a, o, 120); }, true},
+      {"contrast",
+       [](const PreviewBuffer& a, const PreviewBuffer&, PreviewBuffer& o) { kp::SketchContrast(a, o, 30); }, true},
+  };
+  // Wider than high, so a row length taken from the height shows.
+  const PreviewBuffer raw = Speckled(29, 24, 0);
+  const PreviewBuffer edges = Speckled(29, 24, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewBuffer out;
+    c.step(raw, edges, out);
+    // Each pixel must come out as it does from flat pictures of its own colours.
+    ExpectPixels(out, 29, 24, c.border, [&](int x, int y) {
+      const std::vector<int> a = At(raw, x, y);
+      const std::vector<int> e = At(edges, x, y);
+      PreviewBuffer flat;
+      c.step(Flat(24, 24, a[0], a[1], a[2]), Flat(24, 24, e[0], e[1], e[2]), flat);
+      return At(flat, 12, 12);
+    });
+  }
+}
+
+TEST(SketchPreviewSteps, LuminanceWeighsEachChannel) {
+  struct Case {
+    std::vector<int> pixel;  // blue green red
+    double luminance;
+  };
+  const std::vector<Case> cases = {
+      {{255, 0, 0}, 28.05}, {{0, 255, 0}, 150.45}, {{0, 0, 255}, 76.5}, {{10, 20, 30}, 21.9}, {{200, 100, 50}, 96.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.luminance);
+    const PreviewBuffer in = Flat(24, 24, c.pixel[0], c.pixel[1], c.pixel[2]);
+    EXPECT_NEAR(kp::SketchLuminance(in.Pixel(12, 12)), c.luminance, 0.001);
+    // Two levels to either side, clear of the fraction.
+    PreviewBuffer out;
+    kp::SketchThreshold(in, out, static_cast<int>(c.luminance) - 2);
+    EXPECT_EQ(At(out, 12, 12), kWhite);
+    kp::SketchThreshold(in, out, static_cast<int>(c.luminance) + 2);
+    EXPECT_EQ(At(out, 12, 12), (std::vector<int>{0, 0, 0}));
   }
 }
 
